The limit tests check broken files almost entirely through scene loads and GetPrefab. AssetDatabase also offers Exists, FileOf, ReadJson, HasPrefab and IsPrefabLoading, and none of these is asserted here, so any of them could start to disagree with the loader unnoticed. Please cover their answers for the broken scenes, the deeply nested scene, the refused prefab chain, the unusual files and links, and paths that lead out of the assets folder. The tests should also show which broken scenes are already refused as JSON. Existing checks must stay as strict as they are.

The tests here put broken files in front of the engine and compare the error text. Most of them do so through SceneErrorOf, which builds a whole scene, and the prefab chain goes through GetPrefab. That pins what a scene author reads when a file is refused. It says nothing about the smaller calls on AssetDatabase: Exists, FileOf, ReadJson, HasPrefab and IsPrefabLoading. The header gives each of them a contract of its own, and those contracts speak about exactly the files these tests already create.

The gap matters because the calls can drift apart. If Exists answered true for a pipe while LoadScene still refused it, every present check would pass, because none of them asks Exists. Code that first asks whether a file is there and then opens it would be misled. The same holds for FileOf, whose contract separates a bad path, which throws, from a missing file, which does not. The scene tests cannot show that distinction, because a scene load fails in both cases.

I want to extend the existing tables instead of writing a parallel set of fixtures. The broken scenes and the odd files are already set up, and each row already holds the expected message. One more fact per row and a few more questions in the loop keep the scene load and the direct calls side by side on the same file. Separate tests would repeat the pipe, the links and the oversized file, and the two lists could then diverge.

For the broken scenes the useful extra fact is the stage at which a file is refused. I add a readable flag that says whether ReadJson accepts the file. DuplicateKey, BeyondDouble and Syntax are false, and the other seven are true. The header says that a syntax error and a duplicate key throw from ReadJson. The number 1e400 fits no double and is quoted as written, so it has to be caught while the text is still being read.

BeyondDouble and BeyondFloat show the difference well. Under the present lines both only have to produce their own message from a scene load, one about 1e400 and one about 1e+39, and the remark that they fail at different stages is only a comment. With the flag, ReadJson must throw for 1e400 with the same text as the scene load, and it must return normally for 1e39. The comment then has a check behind it.

For the unreadable rows I compare the text from ReadJson with the complete text of the scene load, not with a fragment. The scene load has already been matched against the expected place and message, so equality carries that guarantee over. It also shows that building the scene adds nothing to a reader fault. For the readable rows it is enough that ReadJson does not throw. I also assert Exists for every row, since each of these files is refused for its content and not for its path.

The table of odd files needs two flags, because FileOf and Exists answer different questions. Linked, Pipe, Folder and Zero are bad paths: FileOf throws and Exists is false. Huge is a regular file inside the folder, so FileOf accepts it and Exists is true, although reading it is refused with the limit of 67108864 bytes. Missing is the third combination: FileOf accepts it and Exists is false. A single flag could not express all three.

Take Missing as an example. The present lines check only that a scene load says "file not found". The new lines keep that check, expect the same text from ReadJson, expect false from Exists and expect no exception from FileOf. If someone made FileOf throw for absent files, the scene text could well stay the same, but this row would fail, which is the signal I want.

For FileOf on a bad path I assert only the exception type. The header promises an AssetError but gives no wording, and the wording that authors see is already compared whole in the scene load on the same row. When FileOf succeeds on Floor and on the link Inside, I compare files with fs::equivalent. The header does not say whether the returned path is the link or its target, and both answers are legitimate. A comparison of strings would pin a detail that nobody has promised.

The table covers links, but not paths that are wrong as text. A separate test handles those, with a real file next to the assets folder, so that a negative answer comes from the border and not from the file being absent. It uses that file's absolute path, "../outside.json" and "scenes/../../outside.json", plus "../nowhere.json", which does not exist at all. Exists has to be false for each, while FileOf and ReadJson have to throw AssetError. The last path matters because FileOf tolerates a missing file, and that tolerance must not extend beyond the folder.

The same test needs a case from the other side, or a rule that refuses every ".." would pass it. "prefabs/../scenes/Floor.scene.json" steps up once and comes back down without leaving the folder. By the header it is neither absolute, nor outside, nor something other than a regular file. So Exists is true, FileOf leads to Floor, and ReadJson succeeds. The prefabs folder is created by the fixture as far as I know, so the path also resolves on disk.

The nesting test gets two additions. ReadJson must give the same text as the scene load for the file with 40000 brackets, which shows that the reader stops and not some later step. A second file with 200 opening brackets inside the list has about 202 levels and must be read, so the refusal is tied to depth and not to bare brackets. I stay clear of exactly 256 on purpose. The message alone does not settle how the outermost value is counted, and that would need checking in the reader first.

For the prefab chain I check the state after the refusal. Loading Deep0 fails at Deep32, and IsPrefabLoading must then be false for Deep0, Deep31, Deep32 and Deep39. The existing check on Fits0 already depends on this in part, because a leftover chain would probably use up its 32 levels, but it would not point to the cause. HasPrefab stays true for the same names, including Deep39, which the load never reaches. It is false for Deep40, because a chain of 40 files ends at 39.

A small helper, JsonErrorOf, sits next to SceneErrorOf and uses ErrorOf in the same way, so exceptions other than AssetError still escape and fail the test. No existing assertion is removed or loosened, and the messages in both tables keep their text. The remaining risk is that a direct call behaves differently from its header comment. In that case the failing row names the scene or the path, and the disagreement is worth knowing about.

@@ -38,6 +38,12 @@
     return "(no error)";
 }
 
+// Only reads the file as JSON and builds nothing from it, so a test can tell a fault in the text
+// from a fault in what the scene makes of it.
+std::string JsonErrorOf(AssetDatabase& assets, const std::string& path) {
+    return ErrorOf([&] { assets.ReadJson(path); });
+}
+
 // Loads with a new SceneLoader on the world's own asset database; -1 is the index of a scene
 // outside the build list.
 std::string SceneErrorOf(TestWorld& world, const std::string& path) {
@@ -50,22 +56,25 @@
     struct Case {
         const char* scene;
         std::string where, message;
+        // Whether ReadJson accepts the file, so that only building the scene finds the fault.
+        bool readable;
     };
     // "BeyondDouble" and "BeyondFloat" fail at different stages: 1e400 fits no double and is
     // quoted as written, while 1e39 is a valid double above the largest float, about 3.4e38. In
     // "EscapingClip" the first ".." only undoes "audio"; the next ones climb out of the folder.
     const Case cases[] = {
-        {"DuplicateKey", "objects[0].components[0].Size", "duplicate key 'Size'"},
-        {"BeyondDouble", "objects[0].transform.position[1]", "the number '1e400' is out of range"},
-        {"BeyondFloat", "objects[0].components[0].Size[0]", "the number 1e+39 is out of range"},
-        {"Syntax", "", "invalid JSON at line 3, column 34: syntax error while parsing object - unexpected string literal"},
-        {"ZeroScale", "objects[1]", "NavMeshWalkable on 'Floor': the object's scale [0, 0, 0] is zero or not finite"},
-        {"NegativeSize", "objects[0]", "NavMeshWalkable on 'Floor': Size [-5, 0, 10] needs a positive width"},
-        {"HugeArea", "objects[0]", "NavMeshWalkable on 'Floor': it reaches [-50000, 0, -5] in the world, beyond the limit of 500 units"},
-        {"FlatObstacle", "objects[0].children[0]", "NavMeshObstacle on 'Bumper': Size [1, 0, 1] needs positive values"},
-        {"AbsoluteClip", "objects[0].components[0].Clip", "the asset path '/dev/zero' is absolute"},
-        {"EscapingClip", "objects[0].components[0].Clip", "the asset path 'audio/../../../secret.wav' leaves the assets folder"},
-    };
+        {"DuplicateKey", "objects[0].components[0].Size", "duplicate key 'Size'", false},
+        {"BeyondDouble", "objects[0].transform.position[1]", "the number '1e400' is out of range", false},
+        {"BeyondFloat", "objects[0].components[0].Size[0]", "the number 1e+39 is out of range", true},
+        {"Syntax", "", "invalid JSON at line 3, column 34: syntax error while parsing object - unexpected string literal", false},
+        {"ZeroScale", "objects[1]", "NavMeshWalkable on 'Floor': the object's scale [0, 0, 0] is zero or not finite", true},
+        {"NegativeSize", "objects[0]", "NavMeshWalkable on 'Floor': Size [-5, 0, 10] needs a positive width", true},
+        {"HugeArea", "objects[0]", "NavMeshWalkable on 'Floor': it reaches [-50000, 0, -5] in the world, beyond the limit of 500 units", true},
+        {"FlatObstacle", "objects[0].children[0]", "NavMeshObstacle on 'Bumper': Size [1, 0, 1] needs positive values", true},
+        {"AbsoluteClip", "objects[0].components[0].Clip", "the asset path '/dev/zero' is absolute", true},
+        {"EscapingClip", "objects[0].components[0].Clip", "the asset path 'audio/../../../secret.wav' leaves the assets folder", true},
+    };
+    AssetDatabase& assets = world.Engine().Assets();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         std::string file = "scenes/" + std::string(c.scene) + ".scene.json";
@@ -73,6 +82,14 @@
         // An empty place stands for a fault in the file as a whole, so the place and its colon are
         // left out: for "Syntax" the message follows the file name directly.
         EXPECT_THAT(what, HasSubstr(Fixture + "/" + file + ": " + (c.where.empty() ? "" : c.where + ": ") + c.message));
+        // The path is sound in every case: the file is refused for what it holds.
+        EXPECT_TRUE(assets.Exists(file));
+        if (c.readable) {
+            EXPECT_NO_THROW(assets.ReadJson(file));
+        } else {
+            // A fault found by the reader reaches the author unchanged.
+            EXPECT_EQ(JsonErrorOf(assets, file), what);
+        }
     }
     // A valid scene from the same folder must still load, which shows that the refusals above come
     // from the files and not from the setup.
@@ -131,6 +148,13 @@
     EXPECT_THAT(SceneErrorOf(*_world, "scenes/Deep.scene.json"),
                 HasSubstr(Where("scenes/Deep.scene.json") + "objects[0][0]"));
     EXPECT_THAT(SceneErrorOf(*_world, "scenes/Deep.scene.json"), HasSubstr(": nested deeper than 256 levels"));
+    // It is the reader that stops, before any scene is built.
+    EXPECT_EQ(JsonErrorOf(Assets(), "scenes/Deep.scene.json"), SceneErrorOf(*_world, "scenes/Deep.scene.json"));
+    // The same shape well inside the limit is read, so the depth is the reason for the refusal and
+    // not the bare brackets.
+    Write("assets/scenes/Shallow.scene.json",
+          "{\"objects\": [" + std::string(200, '[') + std::string(200, ']') + "]}");
+    EXPECT_NO_THROW(Assets().ReadJson("scenes/Shallow.scene.json"));
 
     std::string children = "{\"name\": \"Leaf\"}";
     // Each pass adds an object and a list, so 200 children make about 400 JSON levels, past the
@@ -155,6 +179,13 @@
     chain("Deep", 40);
     EXPECT_EQ(ErrorOf([&] { Assets().GetPrefab("Deep0"); }),
               Where("prefabs/Deep32.prefab.json") + "prefabs are nested deeper than 32 levels (Deep0 …)");
+    // The refusal leaves no prefab marked as loading, or a later instance of it would be taken for
+    // a cycle. The files stay known, even Deep39, which the load never reached.
+    for (const char* name : {"Deep0", "Deep31", "Deep32", "Deep39"}) {
+        EXPECT_FALSE(Assets().IsPrefabLoading(name)) << name;
+        EXPECT_TRUE(Assets().HasPrefab(name)) << name;
+    }
+    EXPECT_FALSE(Assets().HasPrefab("Deep40"));
     // Exactly 32 levels must still load, which pins the limit from the other side.
     chain("Fits", 32);
     EXPECT_NO_THROW(Assets().GetPrefab("Fits0"));
@@ -181,24 +212,67 @@
     struct Case {
         const char* scene;
         std::string message;
+        // What FileOf and Exists make of the path. They part ways on "Huge", which is a regular
+        // file in the right place, and on "Missing", which is no error for FileOf.
+        bool badPath;
+        bool exists;
     };
     const Case cases[] = {
-        {"Linked", "the file lies outside the assets folder (" + (_base / "outside.scene.json").string() + ")"},
-        {"Pipe", "it is a FIFO, not a regular file"},
-        {"Folder", "it is a folder, not a regular file"},
-        {"Zero", "the file lies outside the assets folder (/dev/zero)"},
-        {"Huge", "the file is larger than the limit of 67108864 bytes"},
-        {"Missing", "file not found"},
+        {"Linked", "the file lies outside the assets folder (" + (_base / "outside.scene.json").string() + ")", true, false},
+        {"Pipe", "it is a FIFO, not a regular file", true, false},
+        {"Folder", "it is a folder, not a regular file", true, false},
+        {"Zero", "the file lies outside the assets folder (/dev/zero)", true, false},
+        {"Huge", "the file is larger than the limit of 67108864 bytes", false, true},
+        {"Missing", "file not found", false, false},
     };
     for (const Case& c : cases) {
         std::string file = "scenes/" + std::string(c.scene) + ".scene.json";
         // Compared whole, since a partial match could hide a wrong reason behind the right file
         // name.
         EXPECT_EQ(SceneErrorOf(*_world, file), Where(file) + c.message) << c.scene;
+        EXPECT_EQ(JsonErrorOf(Assets(), file), Where(file) + c.message) << c.scene;
+        EXPECT_EQ(Assets().Exists(file), c.exists) << c.scene;
+        if (c.badPath) {
+            EXPECT_THROW(Assets().FileOf(file), AssetError) << c.scene;
+        } else {
+            EXPECT_NO_THROW(Assets().FileOf(file)) << c.scene;
+        }
     }
     // Links as such are allowed: what counts is where the file they lead to lies, and this one
     // stays inside.
     EXPECT_NO_THROW(SceneLoader(Assets(), _world->Types()).LoadScene("scenes/Inside.scene.json", "Inside", -1));
+    // FileOf may answer with the link or with its target, so the files are compared and not the
+    // paths.
+    for (const char* scene : {"Floor", "Inside"}) {
+        std::string file = "scenes/" + std::string(scene) + ".scene.json";
+        EXPECT_TRUE(Assets().Exists(file)) << scene;
+        EXPECT_TRUE(fs::equivalent(Assets().FileOf(file), _base / "assets/scenes/Floor.scene.json")) << scene;
+    }
+}
+
+TEST_F(AssetFolder, PathsLeavingTheFolderAreRefusedByEveryLookup) {
+    // The file outside is really there, so a refusal comes from the border and not from its
+    // absence.
+    Write("outside.json", "{}");
+    Write("assets/scenes/Floor.scene.json", "{\"objects\": []}");
+    const std::string leaving[] = {
+        (_base / "outside.json").string(),
+        "../outside.json",
+        "scenes/../../outside.json",
+        // A missing file is no error for FileOf, but only inside the folder.
+        "../nowhere.json",
+    };
+    for (const std::string& path : leaving) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Assets().Exists(path));
+        EXPECT_THROW(Assets().FileOf(path), AssetError);
+        EXPECT_THROW(Assets().ReadJson(path), AssetError);
+    }
+    // ".." as such is allowed: this path goes up once and never gets above the assets folder.
+    const std::string roundabout = "prefabs/../scenes/Floor.scene.json";
+    EXPECT_TRUE(Assets().Exists(roundabout));
+    EXPECT_TRUE(fs::equivalent(Assets().FileOf(roundabout), _base / "assets/scenes/Floor.scene.json"));
+    EXPECT_NO_THROW(Assets().ReadJson(roundabout));
 }
 
 }  // namespace
